Renaming a notepad that does not exist reports success even though no name is stored, so a caller holding a stale id believes the rename worked. It should fail as an invalid request naming the notepad's id, with the same message that saving to an unknown notepad gives.

At present rename_notepad runs `UPDATE notepads SET name = ?1 WHERE id = ?2` and looks only at whether the statement failed. An id that matches no row is not a failure to SQLite: the update succeeds and changes zero rows. The function then returns an empty success, and the row count that `execute` answers is dropped. save_notepad already refuses an unknown id with AppError::invalid and the text "unknown notepad" followed by the id, so the two operations disagree about the same mistake.

The row count is all I need. A SELECT beforehand would also find out whether the notepad exists, but it would cost a second statement for something the UPDATE already tells me. The count is safe here because the WHERE clause tests the id alone, and SQLite counts a matched row as changed even when the new value equals the old one. So a count of 0 means that the id is unknown, never that the name was already the same.

I build the error in one small helper, unknown_notepad, and use it in both save_notepad and rename_notepad, so that the wording cannot drift apart. The text and kind that save_notepad answers stay as they are. A real database error in the rename is still checked first and still goes through db::app_error. The rename command probably just forwards this result, so the page would now receive the error too; it is worth checking that the page copes with it when a tab's notepad has just been deleted.

For example, with notepad 7 stored and no notepad 99, renaming 99 to "Plan" gives success today and will give an invalid error reading "unknown notepad 99". Renaming 7 to "Plan" twice succeeds both times, today and afterwards. A test should pin down the kind and message for the unknown id, the repeated rename to the same name, and clearing the name of a notepad that has none, since those last two write a value that is already there.

@@ -23,6 +23,11 @@
 // read_notepad picks columns by index, so this order and its indexes must change together: body,
 // for example, has to stay at index 3.
 constexpr const char* kColumns = "id, project_id, name, body, created_at, updated_at";
+
+// The error of an operation on a notepad that isn't there; it names the id that was asked for.
+AppError unknown_notepad(std::int64_t notepad_id) {
+    return AppError::invalid(fmt::format("unknown notepad {}", notepad_id));
+}
 
 db::Result<std::vector<Notepad>> read_all(db::Conn& c, std::string_view sql,
                                           std::initializer_list<db::Param> params) {
@@ -85,7 +90,7 @@
     if (!r)
         return std::unexpected(db::app_error(r.error()));
     if (!updated)
-        return std::unexpected(AppError::invalid(fmt::format("unknown notepad {}", notepad_id)));
+        return std::unexpected(unknown_notepad(notepad_id));
     return *updated;
 }
 
@@ -97,10 +102,14 @@
     if (name)
         if (auto t = text::trim_space(*name); !t.empty())
             cleaned = std::move(t);
-    auto r = c.execute("UPDATE notepads SET name = ?1 WHERE id = ?2",
-                       {cleaned ? db::Param(*cleaned) : db::Param(db::Null{}), notepad_id});
-    if (!r)
-        return std::unexpected(db::app_error(r.error()));
+    auto changed = c.execute("UPDATE notepads SET name = ?1 WHERE id = ?2",
+                             {cleaned ? db::Param(*cleaned) : db::Param(db::Null{}), notepad_id});
+    if (!changed)
+        return std::unexpected(db::app_error(changed.error()));
+    // SQLite counts a matched row even when it already had this name, so 0 can only mean that the
+    // id is unknown.
+    if (*changed == 0)
+        return std::unexpected(unknown_notepad(notepad_id));
     return {};
 }
 
